Loading a scene file with several mistakes in its conveyor takes several attempts to put right. The first point state with an unknown name stops the load, so the next wrong state only shows up on the following attempt. Missing keys behave the same way: a "pathSettings" that lacks four keys names one of them per attempt. One load should report every unknown state name that it reads, and when a key is missing, the other required keys missing from the same object too. Valid files must load as before, and the existing messages must keep their text.

The file class already separates two kinds of problem. `Note` keeps a problem and lets the reading go on, while `Fail` throws at once with everything noted so far. `OnlyKnown` uses the first kind, so several misspelt keys come out together. The readers in this file do not make the same use of it: `ReadState` calls `f.Fail` for a name it does not know, and the fields are fetched with `f.Field`, which throws at the first missing key.

An unknown state name does not have to be fatal. The value is a string, its path is known, and nothing after it needs the right enumerator in order to be read. Take a line whose point 0 has the state "Queue" and whose point 2 has the state "Denied". Today the load throws for "Queue", and "Denied" appears only after the first name is corrected. If `ReadState` notes the problem instead, the loop goes on to point 2, and both names end up in one error.

`ReadState` must then return something. I return `InQueue`, which is also the default state of a `PathPointLayout`. This value must never reach the game, and it cannot: `LoadConveyorLayout` calls `f.Finish()` after the last field is read, and `Finish` throws when any problem was noted. The old comment says the function relies on `Fail` throwing, which stops being true, so it has to describe the stand-in value and `Finish` instead. The wording of the problem, with its list of accepted names, stays exactly as it is.

Missing keys are a different case. Without "position" there is no value to pass to `f.Vec3`, so the reading does have to stop there. What can improve is how much the error says when it stops. Suppose "pathSettings" holds only "XRayLine". Today the error is about "AcceptLine" alone, although "DenyLine", "StartLines" and "Lines" are absent as well. The object is already at hand at that moment, so looking for the other three costs almost nothing.

I considered checking each object for all its keys up front and throwing there. That would change which problem wins. A root whose "lines" has the wrong type and which also lacks "pathSettings" is reported for "lines" today, and an early check would report the missing key instead. I would rather keep the order of failures, so the extra search belongs at the point where a field is found to be missing, and nowhere earlier.

That leads to a small helper, `NeededField`. If the key is present, it does no more than `f.Field` does. If the key is absent, it first notes each other absent key from the list it is given, and then still calls `f.Field`, which throws in its own words. In the "pathSettings" example, the three other keys are noted first, and the failure for "AcceptLine" joins them in the same error. When only one key is missing nothing extra is noted, so that error reads as it does now.

The notes carry the path of the object and not the path of the absent key. A problem is supposed to name the line it stands on, and the object does have a line, whereas an absent key has none. `OnlyKnown` and `Object` are already called here with the same object paths, including the empty one for the root, so these are paths the class should be able to place.

For the root, a point and "pathSettings", the required keys are exactly the keys that `OnlyKnown` accepts. I therefore keep one list for each of these objects and hand it to both calls, so that a key added later cannot be accepted but forgotten in the search. A line object is different, because "nextLine" is optional and "points" is the only required key. There is never a second missing key to mention there, so its reading stays as it is.

The three role names in "pathSettings" each spell their path twice, once as parts and once joined. Routing all of them through the helper by hand would make those statements longer still, so a short `ReadName` beside `ReadNames` does it and builds the path with `JsonFile::Join`. For "XRayLine" this gives "pathSettings.XRayLine", the same text as the literal it replaces. `ReadNames` keeps its parameters and only fetches its array through the helper.

Some limits remain, and they are deliberate. A value of the wrong type still stops the reading, because those messages come from `JsonFile` and have no variant that goes on. A wrong state in a later point is therefore not reported if an earlier point lacks its position. The states noted before such a stop are not lost, since `Fail` throws with every noted problem. Callers see the same exception type and, for a valid file, the same layout; only the number of problems in one error grows.

A test should pin down three things. A layout with two unknown states in different points must throw one error that contains both quoted names. A "pathSettings" with only "XRayLine" must throw an error that mentions all four absent keys. A point that is an empty object must mention both "position" and "state". It is also worth a case with a single unknown state in an otherwise valid layout, to prove that the load still throws and never returns the stand-in `InQueue`.

@@ -1,8 +1,10 @@
 /*
  * Reads the lines and their roles from a scene file into a ConveyorLayout, then has the finished
  * layout checked as a whole. The readers each handle one level of the JSON and pass its path down,
- * so that a failure names the exact entry. They judge only the form of the values; whether names
- * refer to real lines is left to CheckConveyorLayout.
+ * so that a failure names the exact entry. An unknown state name is noted and the reading goes on;
+ * a missing key ends it, but the other keys missing from the same object are named with it. The
+ * readers judge only the form of the values; whether names refer to real lines is left to
+ * CheckConveyorLayout.
  */
 #include "content/scene/conveyor_layout_loader.hpp"
 
@@ -21,8 +23,31 @@
 constexpr std::array<const char*, 5> kStateNames = {"InQueue", "AwaitXRay", "AwaitPlayer", "Accept",
                                                     "Deny"};
 
-// Names match exactly, including case. Nothing is returned after f.Fail, so this relies on Fail
-// throwing.
+// The keys of the objects in which every known key is also required: one list serves both
+// OnlyKnown and NeededField.
+constexpr std::initializer_list<std::string_view> kRootKeys = {"lines", "pathSettings"};
+constexpr std::initializer_list<std::string_view> kPointKeys = {"position", "state"};
+constexpr std::initializer_list<std::string_view> kPathSettingsKeys = {
+    "XRayLine", "AcceptLine", "DenyLine", "StartLines", "Lines"};
+
+// The field of object under key. When it is missing, every other missing key among needed is noted
+// before f.Field throws, so that one error names them all.
+const nlohmann::json& NeededField(const JsonFile& f, const nlohmann::json& object,
+                                  const std::string& path, const char* key,
+                                  std::initializer_list<std::string_view> needed) {
+  if (!f.HasField(object, key)) {
+    for (const std::string_view name : needed) {
+      const std::string other(name);
+      if (other != key && !f.HasField(object, other.c_str())) {
+        f.Note(path, "the key " + other + " is missing");
+      }
+    }
+  }
+  return f.Field(object, path, key);
+}
+
+// Names match exactly, including case. An unknown name is noted and InQueue stands in for it, so
+// that the states after it are read too; f.Finish throws before such a layout is returned.
 Game::ConveyorObjectState ReadState(const JsonFile& f, const nlohmann::json& value,
                                     const std::string& path) {
   const std::string name = f.String(value, path);
@@ -31,8 +56,9 @@
       return static_cast<Game::ConveyorObjectState>(i);
     }
   }
-  f.Fail(path, "expected one of InQueue, AwaitXRay, AwaitPlayer, Accept, Deny, not " +
+  f.Note(path, "expected one of InQueue, AwaitXRay, AwaitPlayer, Accept, Deny, not " +
                    engine::Quoted(name));
+  return Game::ConveyorObjectState::InQueue;
 }
 
 ConveyorLineLayout ReadLine(const JsonFile& f, const std::string& name, const nlohmann::json& value,
@@ -45,10 +71,12 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const std::string at = JsonFile::Index(pointsAt, i);
     const auto& point = f.Object(points[i], at);
-    f.OnlyKnown(point, at, {"position", "state"});
+    f.OnlyKnown(point, at, kPointKeys);
     PathPointLayout p;
-    p.position = f.Vec3(f.Field(point, at, "position"), JsonFile::Join(at, "position"));
-    p.state = ReadState(f, f.Field(point, at, "state"), JsonFile::Join(at, "state"));
+    p.position = f.Vec3(NeededField(f, point, at, "position", kPointKeys),
+                        JsonFile::Join(at, "position"));
+    p.state = ReadState(f, NeededField(f, point, at, "state", kPointKeys),
+                        JsonFile::Join(at, "state"));
     line.points.push_back(p);
   }
   // A missing key and an explicit null both leave nextLine empty, which means no successor.
@@ -58,10 +86,16 @@
   return line;
 }
 
+// ReadName and ReadNames read the entries of "pathSettings": one line name, or a list of them.
+std::string ReadName(const JsonFile& f, const nlohmann::json& object, const std::string& path,
+                     const char* key) {
+  return f.String(NeededField(f, object, path, key, kPathSettingsKeys), JsonFile::Join(path, key));
+}
+
 std::vector<std::string> ReadNames(const JsonFile& f, const nlohmann::json& object,
                                    const std::string& path, const char* key) {
   const std::string at = JsonFile::Join(path, key);
-  const auto& list = f.Array(f.Field(object, path, key), at);
+  const auto& list = f.Array(NeededField(f, object, path, key, kPathSettingsKeys), at);
   std::vector<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
     names.push_back(f.String(list[i], JsonFile::Index(at, i)));
@@ -74,20 +108,19 @@
 ConveyorLayout LoadConveyorLayout(const std::filesystem::path& file) {
   const JsonFile f(file);
   const auto& root = f.Object(f.Root(), "");
-  f.OnlyKnown(root, "", {"lines", "pathSettings"});
+  f.OnlyKnown(root, "", kRootKeys);
   ConveyorLayout layout;
-  const auto& lines = f.Object(f.Field(root, "", "lines"), "lines");
+  const auto& lines = f.Object(NeededField(f, root, "", "lines", kRootKeys), "lines");
   // Names come from object keys. The step order is not taken from this loop but from "Lines"
   // below.
   for (const auto& [name, value] : lines.items()) {
     layout.lines.push_back(ReadLine(f, name, value, JsonFile::Join("lines", name.c_str())));
   }
-  const auto& paths = f.Object(f.Field(root, "", "pathSettings"), "pathSettings");
-  f.OnlyKnown(paths, "pathSettings", {"XRayLine", "AcceptLine", "DenyLine", "StartLines", "Lines"});
-  layout.xrayLine = f.String(f.Field(paths, "pathSettings", "XRayLine"), "pathSettings.XRayLine");
-  layout.acceptLine =
-      f.String(f.Field(paths, "pathSettings", "AcceptLine"), "pathSettings.AcceptLine");
-  layout.denyLine = f.String(f.Field(paths, "pathSettings", "DenyLine"), "pathSettings.DenyLine");
+  const auto& paths = f.Object(NeededField(f, root, "", "pathSettings", kRootKeys), "pathSettings");
+  f.OnlyKnown(paths, "pathSettings", kPathSettingsKeys);
+  layout.xrayLine = ReadName(f, paths, "pathSettings", "XRayLine");
+  layout.acceptLine = ReadName(f, paths, "pathSettings", "AcceptLine");
+  layout.denyLine = ReadName(f, paths, "pathSettings", "DenyLine");
   layout.startLines = ReadNames(f, paths, "pathSettings", "StartLines");
   layout.updateOrder = ReadNames(f, paths, "pathSettings", "Lines");
   f.Finish();
